The accessibility tests read the preview list almost entirely as it first appears. Extend them to what a screen reader is told once things change:
- rows scrolled into and out of sight
- a selection extended either way from its anchor, moved, or covering every row
- a plan that is emptied
- a row kept from before a rebuild
- a progress bar whose text changes

The row text cases should also tell the order of sources and destinations apart, because today's two cases read the same either way. Existing checks must stay, and the program itself must not change.

The preview tests ask the right interfaces, but mostly at one moment: just after the plan is set, with the list at its top. A screen reader user spends most of the time after that moment, moving through rows, extending a selection and changing the lists that make the plan. A fault there would reach the user while these tests still pass. I want the same questions asked after the list has changed.

The row text data has a gap of its own. The "three rows" case uses 3 sources, 1 destination and row 2, and the other case takes the last of 100,000 rows. With a single destination there is nothing to order, and the last row pairs the last source with the last destination whichever list runs faster. Neither case can notice a plan that walks its lists the wrong way round, although PreviewPlan promises source-major order.

A 2 by 2 plan settles that at row 1. In source-major order, row 1 is source 0 with destination 1, so the name is "/s/0.txt will be copied to /d1/0.txt". In the opposite order it would be source 1 with destination 0, "/s/1.txt will be copied to /d0/1.txt". The expected text now rejects the second reading, which the present two data rows cannot do.

I also add row 12,345 of the large plan. With 100 destinations per source, 12,345 divided by 100 gives source 123 with remainder 45, so the text names /s/123.txt and /d45. The opposite order would give source 345 and destination 12. This row lies far below a list 120 pixels high, so it expects inSight to be false, as the last row does. It is also a row that is neither first nor last.

Scrolling gets its own test with 1000 rows. At first row 0 is in sight and row 999 is not. Calling setCurrentRow(999, false) must swap those two answers, because PlanView documents that setCurrentRow scrolls the row into sight. Going back to row 0 must swap them again. The two interfaces are fetched once, before any scrolling, so the test also shows that a row's state is worked out when it is asked for and not fixed when the interface is made.

The hit test matters here too. At present only row 0's rectangle is taken back through childAt, with the list at its top, where an implementation that forgets the scroll position gives the right answer by accident. Once row 999 is in sight, the centre of its rectangle must lead back to row 999. After scrolling back, the same screen point must no longer give row 999. I do not name the row that should be there instead, since that depends on the row height and so on the font.

The existing selection test presses Down and then Shift+Down, so the selection only grows downward, from row 0 to row 1. The new test selects row 2, extends to row 0, extends to row 3 and then selects row 1 alone. The expected selections are {2}, {0, 1, 2}, {2, 3} and {1}. The third step is the telling one: the anchor is still row 2, so the selection turns round it, and rows 0 and 1 must be dropped. Finally, selectAll() must give all four rows.

Each of those steps is read in two ways. The table interface lists the selected rows and counts them, while each row also carries a selected flag in its own state. Assistive technology may use either, so they have to agree. A small helper collects the rows whose state says selected, which lets one QCOMPARE check the whole set. I call setCurrentRow here instead of sending keys, because the existing test already covers the keyboard and these steps then need no active window.

In the keyboard test I add one check beside the focus ones. After Shift+Down, row 1 is current and focused, and row 0 is still selected. Row 0 must not report itself focused as well, or a reader could speak two focused rows. PlanView describes currentRow() as the row with the keyboard focus, so only one row can qualify.

A kept interface is checked across a rebuild today only for row 2, which the new two-row plan does not have. Row 1 is the more interesting case, since it exists in both plans. The interface obtained as second must either be invalid or read "/n/b will be copied to /e/b". I keep the either-or form that the check on third uses, because whether a row outlives a rebuild is the implementation's choice, whereas reading the old text is a fault in any case.

Emptying the plan is an ordinary event, since a preview is empty as soon as either list is. The new test makes row 1 of three current and then sets a default PreviewPlan. The child count, the row count and the selected row count must all be 0, and the selected list must be empty. The row kept from before may be invalid, but it may not still read "/s/1 will be copied to /d/1". I do not ask the empty list for a child or a hit test, because I would have to guess at the answer.

The progress bar is checked only for its starting name, "Progress Bar". LiteralProgressBar::showText sets the accessible name together with the visible text, and it exists so that a file name containing "%p" is not turned into a number. Showing "Copying 100%p.txt" and reading exactly that name back checks that the accessible name follows the text given, "%p" included, on the bar the window really uses. I include its header directly, as is done for the list widgets, although form1.h already brings it in.

For the setup, both existing PlanView tests build a plan with PathStyle::posix(), resize the view to 320 by 120 and show it, and the new tests would repeat that three more times. I move it into two helpers, one making the plan and one showing it. The keyboard test thereby gains the column header that the first test already has. I expect no effect on selection or focus from that, and the scroll test does need the column, because its width bounds the rectangles of the rows.

I considered adding the scrolling and selection steps to the existing tests instead. The first test counts the interfaces made between two markers, and extra queries placed near that count would make it harder to follow. Separate tests also give a failure a name that says what broke. The opening comment speaks of the first two tests and the last, so it has to be brought up to date with the larger set.

@@ -1,14 +1,15 @@
 /*
  * Checks what assistive technology reads from the window: the plan list row by row, and the names
  * and descriptions of the main controls. The tests read their results through QAccessible's
- * interfaces, as a screen reader would, rather than through the widgets' own methods. The first
- * two show a PlanView alone, give it a plan and query its rows; the last builds the whole form
- * through WindowFixture.
+ * interfaces, as a screen reader would, rather than through the widgets' own methods. All but the
+ * last show a PlanView alone, give it a plan and query its rows, also after the list was scrolled,
+ * its selection moved or its plan replaced; the last builds the whole form through WindowFixture.
  */
 #include "test_registry.h"
 #include "window_fixture.h"
 
 #include "widgets/list_view.h"
+#include "widgets/literal_progress_bar.h"
 #include "widgets/plan_view.h"
 
 #include <QAccessible>
@@ -31,6 +32,32 @@
     return list;
 }
 
+std::shared_ptr<const PreviewPlan> planOf(const QStringList& sources,
+                                          const QStringList& destinations)
+{
+    return std::make_shared<const PreviewPlan>(sources, destinations, PathStyle::posix());
+}
+
+// The view is 120 pixels high, so it has room for a few rows only.
+void showPlan(PlanView& view, const QStringList& sources, const QStringList& destinations)
+{
+    view.setColumn(u"3. Summary/Preview Before Copying"_qs, 300);
+    view.resize(320, 120);
+    view.show();
+    view.setPlan(planOf(sources, destinations));
+}
+
+// The rows whose own state says selected; the table interface must list the same ones.
+QList<int> rowsInSelectedState(QAccessibleInterface* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->childCount(); ++row) {
+        if (list->child(row)->state().selected)
+            rows.append(row);
+    }
+    return rows;
+}
+
 // Interfaces get consecutive ids, so the ids of two markers made around a step tell how many
 // interfaces the step made.
 QAccessible::Id idOf(QWidget& marker)
@@ -53,6 +80,12 @@
         QTest::addColumn<bool>("inSight");
         QTest::newRow("three rows")
             << 3 << 1 << 2 << u"/s/2.txt will be copied to /d0/2.txt"_qs << true;
+        // A source's rows stand together, one per destination: row 1 is still source 0, and row
+        // 12,345 is source 123 with destination 45.
+        QTest::newRow("two by two, the second")
+            << 2 << 2 << 1 << u"/s/0.txt will be copied to /d1/0.txt"_qs << true;
+        QTest::newRow("100,000 rows, one in between")
+            << 1000 << 100 << 12345 << u"/s/123.txt will be copied to /d45/123.txt"_qs << false;
         // 1000 sources times 100 destinations make rows 0 to 99,999, so the last row pairs source
         // 999 with destination 99. It lies far below a view 120 pixels high, so it must report
         // itself offscreen.
@@ -65,11 +98,7 @@
         QFETCH(int, destinations);
         QFETCH(int, row);
         PlanView view;
-        view.setColumn(u"3. Summary/Preview Before Copying"_qs, 300);
-        view.resize(320, 120);
-        view.show();
-        view.setPlan(std::make_shared<const PreviewPlan>(
-            paths(u"/s/%1.txt"_qs, sources), paths(u"/d%1"_qs, destinations), PathStyle::posix()));
+        showPlan(view, paths(u"/s/%1.txt"_qs, sources), paths(u"/d%1"_qs, destinations));
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
         QCOMPARE(list->role(), QAccessible::List);
         QCOMPARE(list->text(QAccessible::Name), u"3. Summary/Preview Before Copying"_qs);
@@ -101,13 +130,34 @@
         QCOMPARE(list->childAt(firstRow.x(), firstRow.y()), list->child(0));
     }
 
+    void previewRowsComeIntoSightAndLeaveItAsTheListScrolls()
+    {
+        PlanView view;
+        showPlan(view, paths(u"/s/%1.txt"_qs, 1000), QStringList{u"/d"_qs});
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+        QAccessibleInterface* first = list->child(0);
+        QAccessibleInterface* last = list->child(999);
+        QVERIFY(!first->state().offscreen);
+        QVERIFY(last->state().offscreen);
+
+        // Making a row current scrolls it into sight.
+        view.setCurrentRow(999, false);
+        QVERIFY(first->state().offscreen);
+        QVERIFY(!last->state().offscreen);
+        const QPoint lastRow = last->rect().center();
+        QCOMPARE(list->childAt(lastRow.x(), lastRow.y()), last);
+
+        view.setCurrentRow(0, false);
+        QVERIFY(!first->state().offscreen);
+        QVERIFY(last->state().offscreen);
+        // The same point of the screen shows something else now.
+        QVERIFY(list->childAt(lastRow.x(), lastRow.y()) != last);
+    }
+
     void previewRowsFollowTheSelectionAndANewPlan()
     {
         PlanView view;
-        view.resize(320, 120);
-        view.show();
-        view.setPlan(std::make_shared<const PreviewPlan>(
-            paths(u"/s/%1"_qs, 3), QStringList{u"/d"_qs}, PathStyle::posix()));
+        showPlan(view, paths(u"/s/%1"_qs, 3), QStringList{u"/d"_qs});
         // The focus checks below need an active window: without one the view does not get the
         // focus.
         QVERIFY(QTest::qWaitForWindowActive(&view));
@@ -123,18 +173,64 @@
         QVERIFY(!list->child(2)->state().selected);
         QVERIFY(second->state().focused);
         QCOMPARE(list->focusChild(), second);
+        QVERIFY(!list->child(0)->state().focused); // still selected, but no longer current
 
         // A row asked for before a rebuild reads the new plan, never the old one.
         QAccessibleInterface* third = list->child(2);
-        view.setPlan(std::make_shared<const PreviewPlan>(
-            QStringList{u"/n/a"_qs, u"/n/b"_qs}, QStringList{u"/e"_qs}, PathStyle::posix()));
+        view.setPlan(planOf(QStringList{u"/n/a"_qs, u"/n/b"_qs}, QStringList{u"/e"_qs}));
         QCOMPARE(list->childCount(), 2);
         QCOMPARE(list->child(1)->text(QAccessible::Name), u"/n/b will be copied to /e/b"_qs);
+        // Both plans have a row 1, so the one kept from before reads the new text if it is valid.
+        QVERIFY(!second->isValid() ||
+                second->text(QAccessible::Name) == u"/n/b will be copied to /e/b"_qs);
         QCOMPARE(list->tableInterface()->selectedRowCount(), 0);
         // The new plan has only rows 0 and 1, so the old row 2 may be invalid or may read
         // something else. Its text is asked for only when it is still valid.
         QVERIFY(!third->isValid() ||
                 third->text(QAccessible::Name) != u"/s/2 will be copied to /d/2"_qs);
+    }
+
+    void previewRowsFollowASelectionThatTurnsRoundItsAnchor()
+    {
+        PlanView view;
+        showPlan(view, paths(u"/s/%1"_qs, 4), QStringList{u"/d"_qs});
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+        struct Step
+        {
+            qint64 row;
+            bool extendSelection;
+            QList<int> selected;
+        };
+        // Row 2 stays the anchor of both extensions, so the second one drops rows 0 and 1.
+        const Step steps[] = {
+            {2, false, {2}}, {0, true, {0, 1, 2}}, {3, true, {2, 3}}, {1, false, {1}}};
+        for (const Step& step : steps) {
+            view.setCurrentRow(step.row, step.extendSelection);
+            QCOMPARE(list->tableInterface()->selectedRows(), step.selected);
+            QCOMPARE(list->tableInterface()->selectedRowCount(), int(step.selected.size()));
+            QCOMPARE(rowsInSelectedState(list), step.selected);
+        }
+        view.selectAll();
+        QCOMPARE(list->tableInterface()->selectedRows(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(rowsInSelectedState(list), (QList<int>{0, 1, 2, 3}));
+    }
+
+    void previewRowsGoWhenThePlanIsEmptied()
+    {
+        PlanView view;
+        showPlan(view, paths(u"/s/%1"_qs, 3), QStringList{u"/d"_qs});
+        view.setCurrentRow(1, false);
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+        QAccessibleInterface* kept = list->child(1);
+        QVERIFY(kept->state().selected);
+
+        view.setPlan(std::make_shared<const PreviewPlan>());
+        QCOMPARE(list->childCount(), 0);
+        QCOMPARE(list->tableInterface()->rowCount(), 0);
+        QCOMPARE(list->tableInterface()->selectedRowCount(), 0);
+        QCOMPARE(list->tableInterface()->selectedRows(), QList<int>());
+        QVERIFY(!kept->isValid() ||
+                kept->text(QAccessible::Name) != u"/s/1 will be copied to /d/1"_qs);
     }
 
     void listsPreviewAndProgressBarAreNamedAndTheClearButtonsSayWhichList()
@@ -153,6 +249,9 @@
         QCOMPARE(name(w.destinationList), u"2. Destination Folder(s)"_qs);
         QCOMPARE(name(w.previewText), u"3. Summary/Preview Before Copying"_qs);
         QCOMPARE(name(w.progressBar), u"Progress Bar"_qs);
+        // The name follows the text the bar shows, and a %p in a file name stays as it is.
+        w.progressBar->showText(u"Copying 100%p.txt"_qs);
+        QCOMPARE(name(w.progressBar), u"Copying 100%p.txt"_qs);
         QVERIFY(description(w.sourceList).contains(u"arrow keys"_qs));
         QVERIFY(description(w.destinationList).contains(u"Delete"_qs));
         QCOMPARE(name(w.clearSourcesButton), u"Clear List"_qs);
